CopyAhead depends on the system granting every worker thread it asks for. If a thread is refused once others have started, the whole process ends. If the very first one is refused, the constructor throws and no file is copied. A shortage of threads or memory should only make the copying slower. Please let the list be copied with the workers that did start, and on the reporting thread if none did. Results must still come in list order, and an exception from a copy must still surface for its own file. The constructor should no longer throw for a refused thread.

The constructor reserves room in threads_ and then calls emplace_back once per worker, with nothing around the call. The std::thread constructor throws std::system_error when the system cannot create a thread, and it may throw std::bad_alloc when memory for the thread's state is missing. Neither is handled here, so the outcome depends on which worker was refused.

If the first worker is refused, the exception leaves the constructor and the caller gets no CopyAhead at all, although the copies themselves do not need a second thread. If a later worker is refused, it is worse. The object is not fully constructed, so its destructor does not run and nobody joins the threads that already started. The members are still destroyed, and destroying a std::thread that is still joinable calls std::terminate. With four workers asked for and the third refused, two running threads sit in threads_ and the process ends.

The comment in WorkersFor already treats threads as something that costs memory, and the number it returns is only an estimate of what is useful. The item engine passes that number straight into options.workers, and a fixed value can raise it to 32. Nothing in the design needs that exact number, because each worker runs the same Work function. So I treat the requested number as a wish and stop at the first refusal, keeping the workers that exist. In the example above, the two started threads then share the whole list.

I considered joining the started threads and letting the exception out, which would at least remove the std::terminate. That would still turn a shortage into a failed operation, and each caller would need its own fallback loop. Trying again after a pause is no better: it delays the copies and may never succeed. Going on with fewer workers needs nothing from the callers. I catch std::exception around emplace_back rather than only std::system_error, because a failed allocation means the same thing here. Room is already reserved, so a throwing emplace_back leaves the earlier elements of threads_ as they were.

That leaves the case where no worker starts. Result would then wait on done_ for a finished_ entry that no thread ever sets, so merely swallowing the exception would replace an error with a hang. The reporting thread is the only one left, and it is about to block for exactly this file anyway, so it should make the copy itself. The condition for this is that threads_ is empty. The constructor is the only place that fills it, and I see no need for a separate flag, which would also mean a new member in the class.

The fallback has to copy more than the single file asked for. Workers hand out files through next_ in list order, so a caller that skips an index still gets the skipped file copied. I therefore let Result copy from next_ up to and including i, and record each result in results_, finished_ and failures_ just as a worker does. A repeated call for the same i finds next_ already past it, copies nothing and returns the stored result. After the loop the wait on done_ is satisfied at once, and the existing code for rethrowing and returning serves both cases.

Exceptions need the same care. If copying a skipped file throws, that must not surface from the call for a later file, so the exception has to be kept with its own index. Work already catches whatever the copy throws as a std::exception_ptr. I move that try block into a small function in an unnamed namespace that fills in the result and returns the exception, and both threads use it. When a copy throws, the result stays 0, as it does in Work today.

Take three files whose copy returns ten times the index but throws for index 1, with no thread available. Today the constructor throws and none of the three is copied. With the fallback, Result(0) returns 0, Result(1) throws the exception of the copy, and Result(2) returns 20. If the caller asks for index 2 straight away, files 0, 1 and 2 are copied in that order, the call returns 20, and the failure of file 1 stays stored until someone asks for it.

Two details of the fallback are deliberate. The lock is released while the copy runs, so the caller's function is called under the same conditions as from a worker. onWorkerStart is not called, because it is meant to set up a worker's thread, for instance its priority, and the reporting thread should keep its own settings. One point still has to be checked: the copy functions that callers pass must not rely on running on a different thread from the one that calls Result, for example by taking a lock that this thread already holds.

When every thread starts, the loop in Result is skipped and the workers proceed as before, so the existing tests should hold unchanged. A refused thread is harder to test, since CopyAhead offers no way to simulate one; a test would probably have to lower the process's thread limit on a platform that allows it. Such a test should pin down that the constructor does not throw, that results arrive for every index, that a throwing copy surfaces only for its own index, and that a skipped file is still copied.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// Copies file i and stores its result. What the copy threw is returned instead of thrown, so
+// that the thread that made the copy can keep it for the call that asks for this file.
+std::exception_ptr CopyOne(const std::function<int(size_t)>& copy, size_t i, int& result) {
+    try {
+        result = copy(i);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CopyAhead::CopyAhead(size_t count, std::function<int(size_t)> copy,
                      std::function<uint32_t(size_t)> sizeKiB, CopyAheadOptions options)
@@ -10,8 +25,17 @@
       options_(std::move(options)), results_(count, 0), finished_(count, 0) {
     const unsigned workers = count == 0 ? 0 : std::max(1u, options_.workers);
     threads_.reserve(workers);
-    for (unsigned i = 0; i < workers; ++i)
-        threads_.emplace_back([this] { Work(); });
+    // The system may refuse a thread, for want of memory or at a limit. The workers that did
+    // start then share the whole list; when there is none, Result makes the copies itself.
+    // The exception must not leave the constructor: the threads already running would be
+    // destroyed without a join, which ends the process.
+    for (unsigned i = 0; i < workers; ++i) {
+        try {
+            threads_.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            break;
+        }
+    }
 }
 
 CopyAhead::~CopyAhead() {
@@ -31,7 +55,8 @@
     // only queue up in it. Each worker costs a thread (about a megabyte under Wine) and a copy
     // buffer, which a long list pays for with ease and a short one does not: two workers, and
     // one more for every 8,192 files beyond, up to six. Measured on a first mirror of 20,000
-    // files, two workers were as fast as six.
+    // files, two workers were as fast as six. The number is a wish: the constructor goes on
+    // with fewer workers when the system grants no more threads.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const size_t byLength = std::max<size_t>(2, count / 8192);
     return static_cast<unsigned>(std::min<size_t>({count, 6, std::max(2u, cores), byLength}));
@@ -44,6 +69,19 @@
         const bool blocked = next_ < count_ && next_ >= reporting_ + options_.window;
         reporting_ = i;
         if (blocked) change_.notify_all();
+    }
+    // When no worker could be started, this thread makes the copies itself, in list order up
+    // to the file asked for, and without the lock, as a worker does. onWorkerStart is left
+    // out: what it sets (a priority, for one) is meant for a worker's thread, not for this one.
+    while (threads_.empty() && next_ <= i) {
+        const size_t file = next_++;
+        lock.unlock();
+        int result = 0;
+        const std::exception_ptr failure = CopyOne(copy_, file, result);
+        lock.lock();
+        results_[file] = result;
+        finished_[file] = 1;
+        if (failure) failures_.emplace_back(file, failure);
     }
     done_.wait(lock, [&] { return finished_[i] != 0; });
     for (const auto& [index, failure] : failures_)
@@ -73,12 +111,7 @@
         }
         lock.unlock();
         int result = 0;
-        std::exception_ptr failure;
-        try {
-            result = copy_(i);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = CopyOne(copy_, i, result);
         lock.lock();
         if (large)
             largeActive_ = false;
